When an undo finds that a renamed item is gone, the same missing result with its warning is assembled by hand in two places, and the two conditions for looking at the item again each repeat the same flag. Make this part of the undo step simpler, with the warning's wording chosen once per result as it is for failed rows. Outcomes, row statuses and warnings must stay as they are, so that a later change cannot let the two missing cases drift apart.

`markMissing` sets the entry's status to `StatusMissing` and returns a `RowStep` whose message is always empty. The undo step needs a warning with that outcome, so it takes the returned step, overwrites `step.message` with `RenameJob::missingMessage(record.pathAfter)` and returns it. It does this twice: once when the folder no longer holds the item, and once when the rename itself answers `SourceMissing`. The failed case has no such detour, because `failRow` takes its message as an argument. The `lookAgain` flag adds to the noise, since it guards two consecutive conditions that belong to one check.

I let `markMissing` take the message as well, with an empty string as the default. A call that passes just the entry, as the forward rename probably does, keeps compiling and still gets a step without a warning. A separate helper for missing undo records would also remove the repetition, but it would leave two functions for one outcome, whereas the parameter brings `markMissing` in line with `failRow`. With that in place, both missing cases in the undo become a single return. The flag can then go, because one enclosing `if` on `!checked || !aside.isEmpty()` holds both the presence check and the identity check.

The order inside that block matters. Presence has to come first, so that an absent item is reported as missing and not as replaced. The identity comparison must still be skipped when the record has no identity. A null entry, which is a record whose row is no longer listed, also needs to keep working: `markMissing` tests the pointer before it writes the status, and the message does not depend on the entry. Finally, the warning has to name `record.pathAfter` even when the item waits under a temporary name in `aside`, because that is the path the user knows.

Take a record with `pathAfter` equal to `/d/b.txt`, `checked` false and an empty `aside`, where nothing is at that path any more. Today `lookAgain` is true, `holds("b.txt")` is false, and the step comes back as `Missing` with the message patched to `missingMessage("/d/b.txt")`. With the new code the outer condition is true, the same call to `holds` fails, and `markMissing` returns the same outcome and message directly. If `checked` is true and the item vanishes just before the rename, both forms skip the look, `moveItem` reports `SourceMissing`, and the result is again `Missing` with that message.

A test should pin down the missing outcome together with its warning for an undo whose item was deleted beforehand, both with its row present and with the row taken off the list. It should also cover an undo that finds a different item at the old path, which must fail with `replacedMessage`. A forward run over a missing item should still produce no warning, since that is what the default argument is there to preserve.

@@ -149,11 +149,12 @@
     return {RowOutcome::Failed, message, {}};
 }
 
-RowStep markMissing(FileEntry *entry)
+// message: the warning, if any; empty where the status of the row says enough.
+RowStep markMissing(FileEntry *entry, const QString &message = QString())
 {
     if (entry)
         entry->status = StatusMissing;
-    return {RowOutcome::Missing, {}, {}};
+    return {RowOutcome::Missing, message, {}};
 }
 
 // Moves an item out of the way of a ring of renames, to a free temporary name in its folder that says whose it
@@ -344,21 +345,17 @@
         return failRow(entry, RenameJob::replacedMessage(record.pathAfter));
     const QString from = aside.isEmpty() ? record.pathAfter : aside;
     const FolderHandle &folder = folders.at(folderOf(record.pathAfter));
-    const bool lookAgain = !checked || !aside.isEmpty();
-    if (lookAgain && !folder.holds(nameOf(from))) {
-        RowStep step = markMissing(entry);
-        step.message = RenameJob::missingMessage(record.pathAfter);
-        return step;
-    }
-    if (lookAgain && !record.identity.isEmpty() && folder.identity(nameOf(from)) != record.identity)
-        return failRow(entry, RenameJob::replacedMessage(record.pathAfter));
+    // An item that stepped aside is looked at again even when the plan found it.
+    if (!checked || !aside.isEmpty()) {
+        if (!folder.holds(nameOf(from)))
+            return markMissing(entry, RenameJob::missingMessage(record.pathAfter));
+        if (!record.identity.isEmpty() && folder.identity(nameOf(from)) != record.identity)
+            return failRow(entry, RenameJob::replacedMessage(record.pathAfter));
+    }
 
     const MoveAttempt move = moveItem(folder, from, target, names);
-    if (move.outcome == RenameOutcome::SourceMissing) {
-        RowStep step = markMissing(entry);
-        step.message = RenameJob::missingMessage(record.pathAfter);
-        return step;
-    }
+    if (move.outcome == RenameOutcome::SourceMissing)
+        return markMissing(entry, RenameJob::missingMessage(record.pathAfter));
     if (move.outcome != RenameOutcome::Renamed) {
         logRefusal(from, move);
         return failRow(entry, refusalMessage(move));
